On the noise plot the keyboard can only step the cursor to the next or previous point, and the readout gives one density in one unit. Reading off a peak or a corner is slow.

Add keys to the plot:
- `<` and `>` move by a tenth of the points.
- `p` and `v` go to the highest and lowest point.
- `c` goes right to half the density.
- `d` switches dB and nV/rtHz, and `h` sampled and held, keeping the cursor's place.
- Enter lists the point in the log, with the noise below it.

A failed point should read as having no value, and a point between failed neighbours should be visible.

The key part of `NoiseEvent` understands two keys today. It compares the code with `-scan::left` and `-scan::right`, moves `st.cursor` by one, and calls `noiseCursorUpdate` whatever the key was. The readout then shows the frequency and a single density, in the unit that `decibels()` selects. With 101 points, going from one end of the axis to the other by keyboard takes 100 presses, and finding the highest point means watching the numbers go by.

The analysis holds more than this readout shows. Each `NoisePoint` carries the sampled density, the held density and the input-referred one, and `bandNoise` can integrate the sampled density up to any frequency within half the sampling frequency. So the need is not for new mathematics but for a way to reach these values from the plot. Everything can be done with the functions and settings that exist already.

Failed points need attention at the same time, because a cursor that measures must not report something false. The readout calls `plotted(p)` without looking at `p.ok`. If a failed point keeps the default density of 0, `plotted` applies its floor of 1E-300 and the readout says " N:-3000.000 dB". In the other unit it says 0.0000 nV/rtHz, which looks like a noiseless frequency. With the new text the same point gives " N: no value" after its frequency, and points that did succeed keep exactly the text they have now.

There is a related gap in the curve. A point that follows a failed one only gets `grMoveTo`, and it becomes visible when the next point draws a line from it. If the next point fails too, nothing is drawn for it at all. The new `p` key could then send the cursor to a maximum that has no mark on the plot. I put a pixel down where the pen starts. For an ordinary run this is the first pixel of the line that follows, in the same colour, so the usual curve should look the same.

For the highest and lowest points I want one search that skips failed points and compares densities, and `drawNoisePlot` already has a loop of that kind for its vertical scale. I replace the loop with the same helper, so that the scale and the keys cannot disagree about which points count. Comparing the raw density instead of the plotted value is safe, because both the decibel form and the square root rise with the density. When no point succeeded, `lo` and `hi` are still 0, as they are now.

The choice between `p.held` and `p.sampled` is made inside `plotted` today. The searches need the same choice, so I move it into a small function that takes the flag, and `plotted` calls it. The searches are free functions that receive the points and the flag as arguments. A new member of `App` would need a declaration in its header, and the searches do not need the program's state anyway.

The `c` key looks to the right of the cursor for the first successful point with at most half the density, which is 3 dB down. Suppose the cursor is on 8E-16 V^2/Hz and the next points hold 6E-16, 5E-16 and 3.9E-16. The limit is 4E-16, so the cursor goes to the third of them. If no later point is that low, or if the cursor is on a failed point or on a density of zero, it stays where it is. Starting from the cursor, and not always from the peak, also makes the key useful on a flat low-frequency region.

For `<` and `>` the leap is a tenth of the number of points, and at least 1. With 101 points and the cursor at 50, `>` gives 60 and `<` gives 40, while today both keys leave it at 50. Near an end the index can pass the range, but `noiseCursorUpdate` already brings it back for the arrow keys, so I add no second clamp for the leaps.

Switching with `d` or `h` changes the value of `noiseDensitySetting` or `noiseOutputSetting` itself. A private flag for the plot would let the window and the canvas contradict each other, and the next press of "Plot" would undo the choice. The densities of both outputs are already in the points, so only a redraw is needed and no analysis. `RedrawControl` is the toolkit's call for a value set by the program, and it does nothing when the control's window is not on top.

The redraw sets `st.cursor` to 0, so I save the index before it and restore it afterwards. The readout then covers the title, which is where the plot says " noise S/H". Without that tail the user could not tell the held curve from the sampled one, so after a switch I write a short "S/H" mark with `drawPlotMark` when the held output is selected. I do this before drawing the cursor, because the cursor line is drawn in XOR mode and must be the last thing over the picture. Adding the tag to the readout would change a text that is right today, so I leave that alone.

Two states need care. When a noise parameter has changed since the plot, or the points are gone, `d`, `h` and Enter must not work on outdated data. They go through `PaintNoise`, which gives the canvas back as a repaint would. The other state is a pair of frequency limits that has become invalid while the plot is shown. `drawNoisePlot` refuses those with a log line, so the handler checks the limits after the repaint and draws no cursor on a plot that was not made.

Enter draws the cursor first and writes to the log last, since `logLines` brings the "Messages" window to the front and nothing may be drawn on the canvas after that. The listing gives the frequency in hertz, the two output densities with their square roots, and the input-referred density if the circuit has an input. It ends with the noise from 0 up to the point and its share of the output variance. At a sampling frequency of 1 MHz, a point at 800 kHz gives the band from 0 to 500 kHz. A point at 0 Hz has no band below it and omits that line, and a refusal from `bandNoise` appears as its own message.

The band line and the contribution lines in `noiseListing` build the same variance and percentage texts that the point listing needs, so both now come from shared helpers. The characters stay the same: the RMS in the band line already clamps a negative variance to zero, and the share already gives 0 for a total of zero. I leave the total's own line as it is, because it takes the square root without that clamp and I do not want to change what it prints.

A test should pin the leaps at both ends, the highest and lowest points with a failed point among them, and `c` both when it finds a point and when it does not. It should also check that the cursor index survives `d` and `h` and that the two settings hold the new values. For Enter, the log lines are worth checking below and above half the sampling frequency, and at a failed point. The arrow keys and the readout of a successful point should be compared with today's. The help window's text probably describes the plot's keys as well, and it still has to be checked separately.

@@ -5,6 +5,14 @@
  * Both actions start with a fresh analysis, which discards the old points, and only the plot then
  * fills them again. While the noise plot is shown it owns the paint and event callbacks of the
  * response canvas, and it returns them when its data is no longer valid.
+ *
+ * Keys of the noise plot, besides the left and right arrows and the middle button:
+ *   < and >  move the cursor by a tenth of the points
+ *   p and v  move it to the highest (peak) and the lowest (valley) point
+ *   c        moves it right to the first point with half the density or less (the corner)
+ *   d        switches between dB and nV/rtHz
+ *   h        switches between the sampled and the held output
+ *   Enter    lists the point under the cursor in the log
  */
 #include "app/noise/noise_actions.h"
 #include "app/core/app.h"
@@ -35,6 +43,54 @@
   // For a bound of 3.2E-15 the scale is 1E-15 and the result 4E-15. The factor just below 1 keeps
   // a quotient such as 3.0000000000000004, which is 3 with a rounding error, from going up to 4.
   return std::ceil(bound / scale * (1 - Real(1e-12L))) * scale;
+}
+
+// A variance and its square root. An integral that rounding left just below zero gives an RMS
+// value of zero.
+std::string noiseVarianceText(Real variance) {
+  return sci(variance) + " V^2; RMS:" + sci(std::sqrt(std::max(variance, Real{0}))) + " V";
+}
+
+// The share is a percentage of the whole: 2E-9 out of 8E-9 is 25. A whole of zero gives 0 instead
+// of a division by zero.
+std::string noiseShareText(Real part, Real whole) {
+  return realText(whole > 0 ? 100 * part / whole : 0, 6, 2) + " %";
+}
+
+// A density and its square root, for a unit of "V" or "A".
+std::string noiseDensityText(Real density, const std::string& unit) {
+  return sci(density) + " " + unit + "^2/Hz;" + sci(std::sqrt(std::max(density, Real{0}))) + " " + unit + "/rtHz";
+}
+
+// Everything known about one point of the plot, whatever the plot shows of it: its densities and
+// the noise of the output sample from 0 up to its frequency.
+std::vector<std::string> noisePointListing(const NoiseAnalysis& n, const NoisePoint& p, MemoryBudget& memory) {
+  const NoiseSettings& s = n.settings;
+  std::vector<std::string> lines;
+  lines.push_back("Noise at " + FormatReal(p.frequency) + " Hz, node " + intText(s.outputNode) + ", end of phase " +
+                  intText(s.outputPhase) + ":");
+  if (!p.ok) {
+    lines.push_back(" No value: the circuit cannot be solved at this frequency");
+    return lines;
+  }
+  lines.push_back(" Sampled density:" + noiseDensityText(p.sampled, "V"));
+  lines.push_back(" Held density:" + noiseDensityText(p.held, "V"));
+  if (n.hasInput)
+    lines.push_back(" Input-referred density:" +
+                    (p.signalGain2 > 0 ? noiseDensityText(p.inputReferred, n.currentInput ? "A" : "V")
+                                       : std::string(" none, the signal gain is zero")));
+  // The sampled density repeats beyond half the sampling frequency, where the whole variance has
+  // been counted: at 1 MHz, a point at 800 kHz gives the band from 0 to 500 kHz.
+  const Real top = std::min(p.frequency, s.samplingFrequency / 2);
+  if (!(top > 0)) return lines;
+  std::string message;
+  const BandNoise below = bandNoise(n, 0, top, memory, message);
+  if (below.ok)
+    lines.push_back(" From 0 to " + FormatReal(top) + " Hz:" + noiseVarianceText(below.variance) + ", " +
+                    noiseShareText(below.variance, n.variance) + " of the output variance");
+  else
+    lines.push_back(message);
+  return lines;
 }
 
 }  // namespace
@@ -124,8 +180,8 @@
   if (band.ok)
     lines.push_back("In band " + FormatReal(std::clamp(bandMinimumField->realValue, Real{0}, s.samplingFrequency / 2)) +
                     " to " + FormatReal(std::clamp(bandMaximumField->realValue, Real{0}, s.samplingFrequency / 2)) +
-                    " Hz:" + sci(band.variance) + " V^2; RMS:" + sci(std::sqrt(std::max(band.variance, Real{0}))) +
-                    " V (error below " + FormatReal(errorBound(band)) + " V^2)");
+                    " Hz:" + noiseVarianceText(band.variance) + " (error below " + FormatReal(errorBound(band)) +
+                    " V^2)");
   else
     lines.push_back(message);
   lines.push_back("Contributions (source, phase at whose end it is sampled):");
@@ -139,10 +195,7 @@
     // Right-aligns the phase in 5 places, so "12" gets 3 spaces. The size is made an int before
     // the subtraction, because an unsigned difference would wrap round for a longer text.
     phase.insert(0, std::max<int>(0, 5 - static_cast<int>(phase.size())), ' ');
-    // The share is a percentage of the total variance: 2E-9 out of 8E-9 is 25. A total of zero
-    // gives 0 instead of a division by zero.
-    lines.push_back(" " + name + phase + "  " + sci(c.variance) + "  " +
-                    realText(n.variance > 0 ? 100 * c.variance / n.variance : 0, 6, 2) + " %");
+    lines.push_back(" " + name + phase + "  " + sci(c.variance) + "  " + noiseShareText(c.variance, n.variance));
   }
   return lines;
 }
@@ -210,6 +263,48 @@
 namespace {
 
 using NoisePlotState = NoisePlotView;
+
+// The Enter key, which lists the point under the cursor.
+constexpr int noiseListKey = 13;
+
+// The density that the plot shows of a point, in V^2/Hz.
+Real shownNoiseDensity(const NoisePoint& p, bool held) { return held ? p.held : p.sampled; }
+
+// The index of the point with the highest or the lowest density, the first one among equals.
+// Failed points do not count; nothing when every point failed.
+std::optional<std::size_t> extremeNoisePoint(const std::vector<NoisePoint>& points, bool held, bool highest) {
+  std::optional<std::size_t> found;
+  Real best = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].ok) continue;
+    const Real s = shownNoiseDensity(points[i], held);
+    if (found && !(highest ? s > best : s < best)) continue;
+    found = i;
+    best = s;
+  }
+  return found;
+}
+
+// The first point after `from` with at most half its density, which is 3 dB down: from 8E-16, a
+// point of 5E-16 is passed over and one of 3.9E-16 is taken. Nothing when no later point is that
+// low, or when `from` itself has no density to compare with.
+std::optional<std::size_t> halfNoisePoint(const std::vector<NoisePoint>& points, std::size_t from, bool held) {
+  if (from >= points.size() || !points[from].ok) return std::nullopt;
+  const Real limit = shownNoiseDensity(points[from], held) / 2;
+  if (!(limit > 0)) return std::nullopt;
+  for (std::size_t i = from + 1; i < points.size(); ++i)
+    if (points[i].ok && shownNoiseDensity(points[i], held) <= limit) return i;
+  return std::nullopt;
+}
+
+// The line above the plot: the frequency in the unit of the axis and the plotted value. A failed
+// point has no value, and its zero density must not be read as silence.
+std::string noiseReadoutText(Real f, bool ok, Real y, bool inDecibels) {
+  const std::string start = "Fr:" + realText(f, 10, 4) + " N:";
+  if (!ok) return start + " no value";
+  return start + (inDecibels ? realText(y, 9, 3) + " dB" : realText(y, 9, 4) + " nV/rtHz");
+}
+
 }  // namespace
 
 NoisePlotView& App::plotState() { return programSession.noiseView; }
@@ -221,7 +316,7 @@
 // Converts a density in V^2/Hz to the unit of the axis. 1E-16 becomes -160 dB, or 10 nV/rtHz after
 // the square root. The floor of 1E-300 stops the logarithm at -3000 dB for a density of zero.
 Real App::plotted(const NoisePoint& p) {
-  const Real s = heldOutput() ? p.held : p.sampled;
+  const Real s = shownNoiseDensity(p, heldOutput());
   if (decibels()) return 10 * std::log10(std::max(s, Real{1e-300}));
   return std::sqrt(std::max(s, Real{0})) * 1e9;
 }
@@ -277,8 +372,7 @@
   grSetColour(plotColours[0]);
   const NoisePoint& p = pts[static_cast<std::size_t>(st.cursor)];
   const Real f = unitIsHertz() ? p.frequency : p.frequency * twoPi;
-  const std::string text = "Fr:" + realText(f, 10, 4) + (decibels() ? " N:" + realText(plotted(p), 9, 3) + " dB"
-                                                                     : " N:" + realText(plotted(p), 9, 4) + " nV/rtHz");
+  const std::string text = noiseReadoutText(f, p.ok, plotted(p), decibels());
   grOutTextXY(1, 1, text);
   recordReadout(responseCanvas, text, 1, responseCanvas->width);
   redrawAxisUnits(responseCanvas);
@@ -315,15 +409,11 @@
   st.shown = true;
   st.right = responseCanvas->width - 2;
   st.bottom = responseCanvas->height - 11;
-  Real lo = 0, hi = 0;
-  bool any = false;
-  for (const NoisePoint& p : pts) {
-    if (!p.ok) continue;
-    const Real y = plotted(p);
-    lo = any ? std::min(lo, y) : y;
-    hi = any ? std::max(hi, y) : y;
-    any = true;
-  }
+  // The plotted value rises with the density, so the extreme densities give the extreme values.
+  const std::optional<std::size_t> lowest = extremeNoisePoint(pts, heldOutput(), false);
+  const std::optional<std::size_t> highest = extremeNoisePoint(pts, heldOutput(), true);
+  const Real lo = lowest ? plotted(pts[*lowest]) : Real{0};
+  const Real hi = highest ? plotted(pts[*highest]) : Real{0};
   if (decibels()) {
     // Whole decades of power, at least 20 dB.
     st.yMax = std::ceil(hi / 10) * 10;
@@ -351,8 +441,14 @@
     }
     const Real f = unitIsHertz() ? p.frequency : p.frequency * twoPi;
     const int x = noiseColumnOf(f, logScale), y = rowOf(plotted(p));
-    if (pen) grLineTo(x, y);
-    else grMoveTo(x, y);
+    if (pen) {
+      grLineTo(x, y);
+    } else {
+      // The pixel shows a point between two failed ones, which no line reaches. Elsewhere it is
+      // the first pixel of the line that follows.
+      grMoveTo(x, y);
+      grPutPixel(x, y, plotColours[0]);
+    }
     pen = true;
   }
   st.cursor = 0;
@@ -389,7 +485,57 @@
   // A zero code announces an extended key whose scan code comes next. It is negated so that it
   // cannot be mistaken for an ordinary character with the same number.
   const int key = code == 0 ? -TakeSecondCode() : code;
+  const std::vector<NoisePoint>& pts = programSession.noisePoints;
+  const bool switchesUnit = key == 'd' || key == 'D';
+  const bool switchesOutput = key == 'h' || key == 'H';
+  const bool listsPoint = key == noiseListKey;
+  // These keys need data that still match the parameters. Otherwise PaintNoise gives the canvas
+  // back to the frequency response, as on any repaint.
+  if ((switchesUnit || switchesOutput || listsPoint) && (!programSession.noiseValid || pts.empty())) {
+    PaintNoise(responseCanvas);
+    return;
+  }
+  if (pts.empty()) return;
+  if (listsPoint) {
+    // The cursor is drawn first, since the log comes to the front and nothing may be drawn on the
+    // canvas after that. The update also brings the index into range.
+    noiseCursorUpdate();
+    logLines(noisePointListing(noiseState(), pts[static_cast<std::size_t>(st.cursor)], programMemory()));
+    return;
+  }
+  if (switchesUnit || switchesOutput) {
+    // The settings of the window change themselves, so that it agrees with the plot. The points
+    // hold both outputs and need no new analysis.
+    if (switchesUnit) {
+      noiseDensitySetting->value = decibels() ? 2 : 1;
+      RedrawControl(noiseDensitySetting);
+    } else {
+      noiseOutputSetting->value = heldOutput() ? 1 : 2;
+      RedrawControl(noiseOutputSetting);
+    }
+    // A new drawing puts the cursor on the first point; here it keeps its place.
+    const int kept = st.cursor;
+    PaintNoise(responseCanvas);
+    // Limits that have become invalid are refused in the log, and there is no new plot for the
+    // cursor.
+    if (!(maximumFrequency() > minimumFrequency())) return;
+    st.cursor = kept;
+    // The readout covers the title, which names the held output, so a mark on the plot tells it.
+    if (heldOutput()) drawPlotMark(responseCanvas, "S/H");
+    noiseCursorUpdate();
+    return;
+  }
   if (key == -scan::left && st.cursor >= 1) --st.cursor;
   if (key == -scan::right) ++st.cursor;
+  // A tenth of the points: 10 for 101 points, and 1 when there are fewer than 20.
+  const int leap = std::max(1, static_cast<int>(pts.size()) / 10);
+  if (key == '<') st.cursor -= leap;
+  if (key == '>') st.cursor += leap;
+  // The searches leave the cursor where it is when they find no point.
+  std::optional<std::size_t> found;
+  if (key == 'p' || key == 'P') found = extremeNoisePoint(pts, heldOutput(), true);
+  if (key == 'v' || key == 'V') found = extremeNoisePoint(pts, heldOutput(), false);
+  if (key == 'c' || key == 'C') found = halfNoisePoint(pts, static_cast<std::size_t>(st.cursor), heldOutput());
+  if (found) st.cursor = static_cast<int>(*found);
   noiseCursorUpdate();
 }
